The two line labels and the five category words of mail triage are spelled out separately in the system prompt, in the grammar and in the parser. A comment asks maintainers to change all three together. If one is missed, the model can be told to give an answer that the parser turns down, and the build says nothing.

Keep the labels and the category words, with what each category covers, in one place that the prompt, the grammar and the parser follow. The prompt and grammar texts must stay byte for byte the same, and answers must be read as they are today.

The triage vocabulary exists in three copies. `kSystem` names the labels `category:` and `needs_reply:` and lists the five words, `kGrammar` repeats both inside its rules, and `parse` repeats them again in its `starts_with` tests and in the list of its `for` loop. The comment above `kSystem` admits this and asks that a change to one be made in all three. Nothing in the code enforces that request.

Inside `kSystem` the words even appear twice: once in the `one of personal, work, ...` line, and once in the paragraph that says what each category means. The parser also carries the labels a second time as bare numbers. The tests against 8 and 11 and the offsets 9 and 12 are all derived from the label lengths, so renaming a label means finding those too.

A concrete case shows the cost. Suppose someone adds a `travel` category to `kSystem` and `kGrammar` and forgets `parse`. The model answers `category: travel` and `needs_reply: no`. `parse` finds the category label, resets `category`, matches none of its five words and leaves it empty, which its own comment says gives no verdict. The model has done exactly what it was told, and the answer is still lost.

The opposite slip is quieter. If the word is added to `parse` and `kSystem` but not to `kGrammar`, a model held to the grammar can never write it, so the category simply stays unused. The header says the grammar is for the local model only, so the two kinds of provider would then sort by different vocabularies.

I therefore want one table with a row per category, holding the word and the meaning that completes its sentence in the prompt. The meaning belongs there because a new category needs a description as much as it needs a word. `kCategoryLabel` and `kReplyLabel` sit beside the table and include their colons, since that is the form in which the answer, the grammar and the parser use them.

The one place that needs a label without its colon is the final rule of the prompt, which starts `needs_reply is yes only when`. I take `kReplyLabel` without its last character there. The alternative is to store bare names and add the colon everywhere else, but then `parse` needs either a temporary string or a second check for the colon, which is more code for the more common use.

`kSystem` and `kGrammar` are `std::string_view` objects that the header declares `extern`, so their type and names stay. Today they view string literals, which means they are usable before any dynamic initialisation runs. If I formatted them into global `std::string` objects at start-up, another file's static initialiser could read them too early. I don't know of one that does, but there is no reason to introduce that hazard.

So the texts are built at compile time. `system_text` and `grammar_text` are `constexpr` functions that return a `std::string`. Such a string cannot outlive constant evaluation when it has allocated memory, so `fixed` calls the function once for its length and once more to copy the characters into a `std::array<char, N>`. The two views then point at those arrays, which have static storage. The arrays have no terminating zero, which is fine for a `std::string_view` because it carries its own length.

Macros that paste adjacent literals would also keep the texts constant, but they would need the list expanded differently for the comma-separated line, for the quoted alternatives and for the loop in `parse`. A small helper, `category_words`, takes the quote and the separator instead. It yields `personal, work, finance, newsletter, notification` for the prompt and the same words in double quotes with ` | ` between them for the grammar.

The texts must not drift by even a character, because the wording steers the model. The category sentences are the delicate part: each row produces `word is meaning.` followed by a space, and the space after the last one has to become the line break that now follows `confirmations.`. Assigning `'\n'` to `out.back()` does exactly that. In the grammar, the two characters backslash and `n` before `needs_reply:` must also survive, so the doubled backslash stays in `grammar_text` and the comment that explains it still holds.

In `parse`, each branch now tests `starts_with` on the label constant and cuts by its `size()`. The separate length tests can go, because a line that starts with the 9 bytes of `category:` is necessarily longer than 8, and one that starts with the 12 bytes of `needs_reply:` is longer than 11. An empty value is still accepted as a label line: `substr` at the exact end of the line is valid and gives an empty view.

Take the answer `Category: Work.` followed by `needs_reply: yes`. Under the present lines the first line is lower-cased, cut at index 9 and trimmed to `work.`, which starts with `work`, and the second sets `needs_reply` to true. Under the new lines `kCategoryLabel.size()` is also 9, the table is searched in the same order, and the result is again `work` and true. An answer of `category: other` still resets the category and matches no row. Prefix matching still relies on no word being the start of another, which remains true of the five rows.

I leave `yes` and `no` as literals. They are ordinary words in the prompt's prose as well as answer values, and the parser looks only for `yes`, treating everything else as no. Turning them into constants would make the sentences harder to read without removing a list that is likely to grow. The header's comment on `Triage::category` also lists the five words, and whoever adds a category should still update that line. It is documentation, so it cannot make the parser disagree with the prompt.

A test should pin `kSystem` and `kGrammar` against their full literal texts, since that catches a lost space or line break in the assembly. It should also run each of the five words through `parse` with both reply values, and include the mixed-case answer, the unknown word, a good category followed by an unknown one, and an empty `needs_reply:` value that reads as no. `background.cpp` calls only `sort`, with the same arguments as before, so it needs no change.

@@ -2,6 +2,8 @@
 #include "core/engine/ai/triage.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/base/text/unicode.h"
 #include "core/content/mime/mime.h"
@@ -10,28 +12,83 @@
 
 namespace vorel::ai::triage {
 
-// The two line labels and the five category words here are repeated in kGrammar and in parse, so a
-// change to one of them must be made in all three.
-const std::string_view kSystem =
-    "You sort incoming email for a busy person. Answer in exactly two lines:\n"
-    "category: one of personal, work, finance, newsletter, notification\n"
-    "needs_reply: yes or no\n"
-    "\n"
-    "personal is friends and family. work is clients, colleagues and projects, written by a "
-    "person. finance is about money: banks, bank statements, bills, invoices, accountants, taxes "
-    "and payments, whether a person or a system sent it. newsletter is subscribed or promotional "
-    "content. notification is other automated mail: build and system alerts, deliveries, shop "
-    "receipts, confirmations.\n"
-    "needs_reply is yes only when the sender expects an answer or an action from the reader: a "
-    "question, a request, an invitation that needs a response. Automated mail, newsletters and "
-    "FYI messages are no.";
+namespace {
+
+// The labels and the table below are the one source of kSystem, kGrammar and parse. parse
+// lower-cases the answer first, so labels and words must be lower case.
+constexpr std::string_view kCategoryLabel = "category:";
+constexpr std::string_view kReplyLabel = "needs_reply:";
+
+struct Category {
+  std::string_view word;
+  std::string_view meaning;  // completes the sentence "<word> is ..." in kSystem
+};
+
+constexpr std::array kCategories = {
+    Category{"personal", "friends and family"},
+    Category{"work", "clients, colleagues and projects, written by a person"},
+    Category{"finance",
+             "about money: banks, bank statements, bills, invoices, accountants, taxes and "
+             "payments, whether a person or a system sent it"},
+    Category{"newsletter", "subscribed or promotional content"},
+    Category{"notification",
+             "other automated mail: build and system alerts, deliveries, shop receipts, "
+             "confirmations"},
+};
+
+// The category words in the table's order, each inside `quote`, with `between` separating them.
+constexpr std::string category_words(std::string_view quote, std::string_view between) {
+  std::string out;
+  for (const Category& c : kCategories) {
+    if (!out.empty()) out.append(between);
+    out.append(quote).append(c.word).append(quote);
+  }
+  return out;
+}
+
+constexpr std::string system_text() {
+  std::string out = "You sort incoming email for a busy person. Answer in exactly two lines:\n";
+  out.append(kCategoryLabel).append(" one of ").append(category_words("", ", ")).append("\n");
+  out.append(kReplyLabel).append(" yes or no\n\n");
+  for (const Category& c : kCategories)
+    out.append(c.word).append(" is ").append(c.meaning).append(". ");
+  // The space after the last sentence becomes the end of the paragraph.
+  out.back() = '\n';
+  // The label without its colon.
+  out.append(kReplyLabel.substr(0, kReplyLabel.size() - 1));
+  out.append(
+      " is yes only when the sender expects an answer or an action from the reader: a question, a "
+      "request, an invitation that needs a response. Automated mail, newsletters and FYI messages "
+      "are no.");
+  return out;
+}
 
 // The root rule fixes both the order of the lines and their labels. The doubled backslash leaves
 // "\n" as two characters in the grammar text, for the grammar itself to read as a line break.
-const std::string_view kGrammar =
-    "root ::= \"category: \" cat \"\\nneeds_reply: \" yn\n"
-    "cat ::= \"personal\" | \"work\" | \"finance\" | \"newsletter\" | \"notification\"\n"
-    "yn ::= \"yes\" | \"no\"";
+constexpr std::string grammar_text() {
+  std::string out = "root ::= \"";
+  out.append(kCategoryLabel).append(" \" cat \"\\n").append(kReplyLabel).append(" \" yn\n");
+  out.append("cat ::= ").append(category_words("\"", " | ")).append("\n");
+  out.append("yn ::= \"yes\" | \"no\"");
+  return out;
+}
+
+// The text that Build returns, as an array made at compile time: a std::string built there cannot
+// be kept until the program runs.
+template <auto Build>
+consteval auto fixed() {
+  std::array<char, Build().size()> out{};
+  Build().copy(out.data(), out.size());
+  return out;
+}
+
+constexpr auto kSystemText = fixed<system_text>();
+constexpr auto kGrammarText = fixed<grammar_text>();
+
+}  // namespace
+
+const std::string_view kSystem{kSystemText.data(), kSystemText.size()};
+const std::string_view kGrammar{kGrammarText.data(), kGrammarText.size()};
 
 // Looser than kGrammar: case, outer spaces, line order and extra lines do not matter. Both labels
 // must be found, and when a label is repeated its last line wins.
@@ -45,22 +102,23 @@
     if (nl == std::string_view::npos) nl = answer.size();
     const std::string line = text::ascii_lower(text::trim(answer.substr(start, nl - start)));
     start = nl + 1;
-    // The label is 9 bytes long, so the value starts at index 9.
-    if (line.size() > 8 && line.starts_with("category:")) {
-      const std::string_view rest = text::trim(std::string_view(line).substr(9));
+    if (line.starts_with(kCategoryLabel)) {
+      const std::string_view rest =
+          text::trim(std::string_view(line).substr(kCategoryLabel.size()));
       // Clearing first means a later line with an unknown word cancels an earlier good one: "work"
       // followed by "other" gives no verdict.
       category.reset();
       // Matching by prefix accepts trailing words or punctuation, and "workflow" counts as work.
       // No word in the list is the start of another, so their order has no effect.
-      for (std::string_view c : {"personal", "work", "finance", "newsletter", "notification"})
-        if (rest.starts_with(c)) {
-          category = std::string(c);
+      for (const Category& c : kCategories)
+        if (rest.starts_with(c.word)) {
+          category = std::string(c.word);
           break;
         }
-    } else if (line.size() > 11 && line.starts_with("needs_reply:")) {
+    } else if (line.starts_with(kReplyLabel)) {
       // Whatever does not start with "yes" means no, including "y" and an empty value.
-      needs_reply = text::trim(std::string_view(line).substr(12)).starts_with("yes");
+      needs_reply =
+          text::trim(std::string_view(line).substr(kReplyLabel.size())).starts_with("yes");
     }
     if (nl == answer.size()) break;
   }
